A text field can keep showing letters that no longer belong to it. Once its letters are built, giving the field a new text through SetText, copying another field into it with Assign, or reading its text record leaves the old letters cached, and the next build keeps them unless the caller remembers to clear the cache. When the text becomes blank, the outline and bounds of the former text also survive the next build. Changing a field in these three ways should drop its cached letters, and building a blank text should leave an empty outline and empty bounds.

The letters of a field live in CharPaths, and both EnsureCharPaths and EnsurePlainCharPaths return at once when CharPaths is already set. That is the purpose of the cache, but it makes correctness depend on someone calling ResetCache after every change of the look. The comment at the top of the file states this as a rule for whatever changes the look. Three of the field's own operations change the look and do not follow the rule: SetText, Assign and ReadTextBaseRecord.

SetText is the plainest case. It stores the new text, derives Layout->MultiLine from it and updates the tree node, but it never touches the cache. Suppose a field has had its letters built for "Anna" and then receives SetText("Bert"). Today Text is "Bert" while CharPaths still holds the letters of "Anna", so the next EnsureCharPaths call returns early and "Anna" remains. With the reset in SetText, CharPaths is null after the call, and the next EnsureCharPaths call builds from the current caption, which is "Bert" for a field whose caption is its text.

Assign copies the effects, the text, the inner margin and the layout from the source directly into the members, so it does not pass through SetText. A field that has already been built and then takes over another field's state therefore keeps its own old letters. It needs its own reset, and I place that after the last copied member. Nothing in those copies builds letters, so the exact position within Assign is not critical.

ReadTextBaseRecord does call SetText, and one might think that the reset there is enough. It is not, because SetText returns early when the text is equal to the stored one. A record that carries the same text with a different font would then leave the old letters in place. I reset at the start of the record instead of the end, because the reader raises an error on a short read. If that happens after the font has been read, the field already has its new font, and the old letters must not survive alongside it.

The second half of the problem is blank text. Both Ensure methods return for a blank text without building, which is right for CharPaths, but TextPath and TextBounds keep whatever the last build put there. Take a field whose letters were built for "Anna" and which then receives a text of three spaces. After a reset and an Ensure call, CharPaths is null, yet TextPath still contains the contours of "Anna" and TextBounds still encloses them. The selection outline is drawn from TextPath, so it probably still traces a name that is gone. The form field also passes CharPaths.get() to Effects->Draw, and it probably hands over the path and the bounds in the same call.

I could clear TextPath and TextBounds in ResetCache, which would cover blank text without touching the Ensure methods. The comment there speaks against it: the path is kept deliberately, so that the selection outline has something to show between a reset and the next build. Clearing it there would remove that outline for ordinary edits as well. The right moment is when an Ensure method finds that there is nothing to build, because at that point the old outline is known to be wrong and no new one will replace it.

Both Ensure methods need the same decision, so I put it into one file-local function, LettersDue, which takes the field and the caption. It returns false when CharPaths exists, true when the text is not blank, and otherwise empties the path and the bounds and returns false. A member function would need a declaration in the header, whereas the members involved are public, so a free function in an unnamed namespace is enough. The check for existing CharPaths stays first, so a field with cached letters is left as it is.

An empty TextPath with default TextBounds is not a new state for the code that draws. A newly created field with a blank text is already in that state, since nothing has ever been built for it. Callers that cope with such a field should therefore cope with one whose text has been blanked later.

ResetCache is virtual, so calling it from these places also lets a derived class drop caches of its own. A caller that already resets after SetText merely resets twice, which in this class means resetting two pointers that are already null. SetText with an unchanged text still returns before the reset, so it does not force a rebuild. None of the three operations requests a repaint of its own. Code that writes to the public members directly still has to call ResetCache, and the comment at the top should say so.

Tests should build a field, call SetText with a different text and expect CharPaths and PlainLetters to be null, then repeat SetText with the same text after a build and expect the letters to stay. Assign onto a built field, and reading a record with an equal text but another font, should both leave CharPaths null. For blank text, a test should build "Anna", set spaces, call each Ensure method in turn and expect no points in TextPath and a zero width and height in TextBounds.

@@ -1,9 +1,11 @@
 /*
  * Holds the font, layout and effects of a text-bearing field, builds its letters and lets the user
  * edit the path the text runs along. Paint draws the area first and then hands the inner rectangle
- * to the derived class's PaintText. The Ensure methods build CharPaths only when it is missing, so
- * whatever changes the look must call ResetCache before the next build. TextRect is shared state:
- * painting sets it, and the path point methods interpret mouse points against it.
+ * to the derived class's PaintText. The Ensure methods build CharPaths only when it is missing.
+ * SetText, Assign and reading the text record drop the built letters themselves; whoever changes
+ * the look in another way, such as by setting the public members, must call ResetCache before the
+ * next build. TextRect is shared state: painting sets it, and the path point methods interpret
+ * mouse points against it.
  */
 #include "document/feld_text_basis.h"
 #include "platform/filer/finite_values.h"
@@ -49,14 +51,35 @@
     Text = source.Text;
     InnerMargin = source.InnerMargin;
     Layout->Assign(*source.Layout);
-}
+    // The members were copied directly, so letters built before still show this field's former
+    // state.
+    ResetCache();
+}
+
+namespace {
+
+// Whether an Ensure method has to build the letters of the text. A blank text gets none, and as no
+// build will then replace the outline and bounds of the former text, they are emptied here.
+bool LettersDue(TFeldTextBasis& field, const QString& text)
+{
+    if (field.CharPaths)
+        return false;
+    if (!text.trimmed().isEmpty())
+        return true;
+    field.TextPath.Reset();
+    field.TextBounds = TGPRectF();
+    return false;
+}
+
+} // namespace
 
 // LocalRect, TextRect and TextOrigin must be set beforehand. Existing CharPaths are kept whatever
-// shapePath is passed, and a blank text leaves CharPaths null, so callers have to check it.
+// shapePath is passed. A blank text leaves CharPaths null, so callers have to check it, and
+// TextPath and TextBounds empty.
 void TFeldTextBasis::EnsureCharPaths(TMyGraphics& graphics, const TGPGraphicsPath* shapePath)
 {
     const QString text = GetTreeCaption();
-    if (CharPaths || text.trimmed().isEmpty())
+    if (!LettersDue(*this, text))
         return;
     if (shapePath && Layout->Orientation == toFillShape) {
         CharPaths = Effects->BuildEnvelopeTextPath(
@@ -71,7 +94,7 @@
 void TFeldTextBasis::EnsurePlainCharPaths(TMyGraphics& graphics, REAL textAngle)
 {
     const QString text = GetTreeCaption();
-    if (CharPaths || text.trimmed().isEmpty())
+    if (!LettersDue(*this, text))
         return;
     // The build splits stacked text into one character per line itself.
     const TGPPointF fieldCentre(LocalRect.X + LocalRect.Width / 2, LocalRect.Y + LocalRect.Height / 2);
@@ -125,6 +148,8 @@
     Text = text;
     // Only a carriage return counts; a text with bare line feeds is treated as a single line.
     Layout->MultiLine = text.contains(QChar(13));
+    // The Ensure methods keep existing letters, so those of the former text have to go.
+    ResetCache();
     UpdateTreeNode();
 }
 
@@ -135,8 +160,8 @@
         fonts.append(name);
 }
 
-// TextPath and TextBounds stay until the next build, so DrawSelectionOutline still has an outline
-// to show in between.
+// TextPath and TextBounds stay until an Ensure method builds them anew or finds the text blank, so
+// DrawSelectionOutline still has an outline to show in between.
 void TFeldTextBasis::ResetCache()
 {
     CharPaths.reset();
@@ -179,6 +204,9 @@
 // record sets prevails over the MultiLine derived from the text.
 void TFeldTextBasis::ReadTextBaseRecord(TReader& reader)
 {
+    // SetText below resets only when the text differs, but a new font or layout changes the letters
+    // as well. Done first, so that a read error halfway leaves no letters of the former state.
+    ResetCache();
     Font.ReadFromReader(reader);
     InheritFont = reader.ReadBoolean();
     Effects->ReadFromReader(reader);
